The three vented bandpass presets do not respect their one-decimal fields. With a small driver, a preset can write a volume of "0.0" over a working design and still report success. Such a preset should be refused, with every field left as it was, just as for a driver the rules cannot use; the same goes for a chamber 2 diameter that would show as "0.0".

Choosing BR1-2-2 twice in a row can also give two different lengths for chamber 2, although nothing else changed. The repeated choice should give the same length. Results for ordinary drivers should stay the same.

Both faults have the same cause. A preset computes in full double precision, but what the user gets is a text with one decimal. ApplyVentpassPreset tests and stores the unrounded numbers, while the design that remains afterwards is the one read back from the fields. Usually the difference is negligible, but in two situations it is not.

The first situation is a very small volume. The present tests ask whether v1 is above 0 and whether the values are finite, and both are asked of the unrounded values. PresetText then formats with one decimal, so anything below 0.05 litres becomes "0.0". The function has written over the user's fields by then, and it returns true.

An example is cBP1 with Qts 0.12 and Vas 1.5 litres. V1 is 0.8 · 1.5 / ((0.8 / 0.12)² − 1), about 0.028 litres, and V2 is 2 · 1.5 · 0.0144 = 0.0432 litres. With a usable fs and chamber 1 tube, both pass the present checks, and both fields receive "0.0". The window recomputes once more after a successful preset, so it ends up with two chambers of no volume in place of the earlier design.

BR1-2-2 can fail in a less obvious way, because chamber 2 has half of chamber 1's volume. With Qts 0.15 and Vas 1.5 litres the reflex rule gives about 0.097 litres for V1, which shows as "0.1", but V2 is about 0.049 and shows as "0.0". Testing only chamber 1's rounded volume would therefore not be enough. Chamber 2's diameter is rounded in the same way, so it needs the same test, even though only an absurdly thin chamber 1 tube gets there.

The second situation is a repeated choice. Before writing Diameter2, the code puts the unrounded d2 into state.chamber2.portDiameter, and the comment there says this covers a write that does not recompute chamber 2. The likely case is a field that already holds the same text, since a change handler normally does not run when nothing changes. The state then holds a diameter that the field does not show, and the length of chamber 2 is computed from it.

Take a chamber 1 tube with a diameter of 10 cm and a rule length of 20 cm. Chamber 2's diameter is √3 · 10 = 17.3205 cm and its field shows "17.3". On the first choice the handler reads the field back, the radius is 8.65 cm, and the Helmholtz formula gives a length of about 28.22 cm, written as "28.2". On the second choice the Diameter2 and Volume2 texts are the same as before. If no handler runs, the radius stays at 8.66025 cm, the length comes out at about 28.30 cm, and the field changes to "28.3".

The remedy for both is to ask what the field will give back. A small helper, PresetFieldValue, runs ReadNumber over PresetText, so it uses the same formatting as the write and the same reading convention as every number field. I prefer this to a numeric threshold of 0.05 or a call to std::round, because either of those would be a second rounding rule that could disagree with the formatter at the boundary.

For the repeated choice, I store PresetFieldValue of the diameter in the state before the write. If the handler runs, it replaces the number as it does today. If it does not run, the state already holds the 17.3 that the field shows, and the second length is "28.2" as well. Leaving out the assignment altogether would also work when the text is unchanged, but it would drop the protection for a writer that does not recompute for some other reason.

The refusal has to come before the first write, for all three presets. At present BR1-2-2 and the two cBP presets each have their own finite check and their own write sequence, and the fix would have to go into both. I would rather separate computing from writing: Br122Design and CbpDesign return the values of the rules, FitsFields judges them, and a single sequence writes Volume1, Length1, Diameter2 and Volume2 in the present order. Only BR1-2-2 continues to the Length2 write.

The formulas move without a change. The 0.6 bound on Qts with its fixed 100 litres, the factors √3 and √2, the halved volume and the 0.7071 all stay. The test that BR1-2-2's chamber 1 has a positive effective length stays too, as does the requirement that its target tuning is above 0. The cBP presets have no target, so their tuning2 stays at 0, which passes the finite check and is never used.

Chamber 1's length deliberately gets no test against 0. The rule gives 0 or less for many drivers, and the window is prepared for that: it shows such a chamber without a tuning. Refusing those presets would take away results that users get today, which is a different matter from a volume that disappears in formatting.

I also considered computing chamber 2's length from the rounded volume and from chamber 1's rounded values. That would bring the shown tuning a little closer to twice chamber 1's, but it could move the last digit of Length2 for ordinary drivers. The target has so far been taken from the unrounded values on purpose, so I leave it, and a first choice with an ordinary driver writes the same texts as before.

When chamber 2's tube is given by its cross-section, the diameter probably comes back from the area field once a handler recomputes. That path does not change, because the length is still computed from the diameter in the state after the writes. How the window treats a Diameter2 write in that mode still has to be checked, but the new value in the state is just the rounded form of the one stored there today.

A test should run cBP1 with Qts 0.12 and Vas 1.5 and expect false, no call of the writer and an unchanged state. BR1-2-2 with Qts 0.15 and the same Vas should give the same outcome, as the case where only chamber 2's volume vanishes. A further test should use a writer that recomputes only when the text differs, apply BR1-2-2 twice and expect equal Length2 texts. An ordinary driver should still receive its texts in the present order, with five writes for BR1-2-2 and four for each cBP preset.

@@ -3,10 +3,11 @@
  * tuning) and returns the derived texts for the window to show. That state, with the driver's Qts,
  * Vas and fs, then feeds the automatic loss factor, the three presets, the sixth-order response,
  * the validity tests, the 400-level comparison curve, the comparison header and the export values.
- * Presets write their fields through a callback whose change handlers call UpdateVentpass between
- * writes, so the BR1-2-2 preset reads chamber 2's diameter back from the state after its own
- * write. The response coefficients are computed once per curve and then evaluated at each
- * frequency.
+ * A preset is worked out first and refused when its volumes or chamber 2's diameter would read 0 in
+ * their one-decimal fields. It then writes its fields through a callback whose change handlers call
+ * UpdateVentpass between writes, so the BR1-2-2 preset reads chamber 2's diameter back from the
+ * state after its own write. The response coefficients are computed once per curve and then
+ * evaluated at each frequency.
  */
 #include "enclosures/model/VentedBandpass.h"
 
@@ -27,6 +28,9 @@
 // The value is formatted with one decimal in the given width before CutDecimals shortens it.
 std::string FieldText(double value, int width) { return CutDecimals(FormatFixed(value, width, 1), kFieldChars); }
 std::string PresetText(double value) { return FormatFixed(value, 1, 1); }
+// The number that a field gives back after a preset wrote `value` into it: 17.3205 comes back as
+// 17.3, and 0.04 as 0.
+double PresetFieldValue(double value) { return ReadNumber(PresetText(value)); }
 
 // Whichever tube measure the user enters is read, and the other is derived from it; a measure that
 // is not above 0 gives 0 for the other one. The tuning is recomputed only when volume, length and
@@ -60,6 +64,54 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// One preset as its rules give it, before the fields round it to one decimal.
+struct PresetDesign {
+  double volume1 = 0;    // litres
+  double length1 = 0;    // cm
+  double diameter2 = 0;  // cm
+  double volume2 = 0;    // litres
+  double tuning2 = 0;    // Hz, what chamber 2's length is to reach; 0 for a preset without that length
+};
+
+// BR1-2-2: chamber 1 follows the reflex rules. Chamber 2 gets √3 times the diameter (three times
+// the area) and half the volume, and is tuned to twice chamber 1's tuning.
+std::optional<PresetDesign> Br122Design(const VentpassDriver& driver, double d1) {
+  PresetDesign p;
+  p.volume1 = static_cast<double>(ReflexRuleVolume(driver.qts, driver.vas, 1));
+  if (!(p.volume1 > 0)) return std::nullopt;
+  p.length1 = static_cast<double>(ReflexRulePortLength(TubeAreaOf(d1), driver.qts, driver.fs, p.volume1));
+  if (!(p.length1 + kHelmholtzEndCorrection * d1 / 2 > 0)) return std::nullopt;
+  // The target of chamber 2 is twice chamber 1's tuning, from the unrounded values.
+  p.tuning2 = 2.0 * HelmholtzTuning(d1 / 2, p.volume1, p.length1);
+  if (!(p.tuning2 > 0)) return std::nullopt;
+  p.diameter2 = std::sqrt(3.0) * d1;
+  p.volume2 = p.volume1 / 2;
+  return p;
+}
+
+// cBP1 (index 1) and cBP2 (index 2): with Qts 0.4 and Vas 50 l, (0.8 / 0.4)² − 1 = 3 and
+// V1 = 40 / 3 ≈ 13.3 l. Any Qts from 0.6 up gives a fixed 100 l.
+std::optional<PresetDesign> CbpDesign(int index, const VentpassDriver& driver, double d1) {
+  const double qts = driver.qts, vas = driver.vas;
+  PresetDesign p;
+  p.volume1 = qts >= 0.6 ? 100.0 : 0.8 * vas / (std::pow(0.8 / qts, 2) - 1.0);
+  if (!(p.volume1 > 0)) return std::nullopt;
+  p.length1 = static_cast<double>(ReflexRulePortLength(TubeAreaOf(d1), qts, driver.fs, p.volume1));
+  p.diameter2 = std::sqrt(2.0) * d1;
+  // cBP1 sizes chamber 2 from the driver (Qts 0.4, Vas 50: 2 · 50 · 0.16 = 16 l) and cBP2 from
+  // chamber 1.
+  p.volume2 = index == 1 ? 2.0 * vas * qts * qts : 0.7071 * p.volume1;
+  return p;
+}
+
+// Whether the one-decimal fields can hold the preset: all values are finite, and the volumes and
+// chamber 2's diameter do not come back as 0. Chamber 1's length may be 0 or less; the rule gives
+// that for many drivers, and the window then shows the chamber without a tuning.
+bool FitsFields(const PresetDesign& p) {
+  return AllFinite({p.volume1, p.length1, p.diameter2, p.volume2, p.tuning2}) && PresetFieldValue(p.volume1) > 0 &&
+         PresetFieldValue(p.diameter2) > 0 && PresetFieldValue(p.volume2) > 0;
+}
+
 }  // namespace
 
 VentpassDriver VentpassDriverFromCommitted() { return {ChassisQts, ChassisVas, ChassisFs}; }
@@ -97,57 +149,31 @@
 
 bool ApplyVentpassPreset(int index, VentpassState& state, const VentpassDriver& driver,
                          const VentpassFieldWriter& write) {
-  // Every check on the driver and on chamber 1's tube comes before the first write, so a false
-  // return leaves all fields as they were.
+  // Every check on the driver, on chamber 1's tube and on the preset's own values comes before the
+  // first write, so a false return leaves all fields as they were.
   if (index < 0 || index > 2) return false;
   const double qts = driver.qts, vas = driver.vas, fs = driver.fs;
   const double d1 = state.chamber1.portDiameter;
   if (!(qts > 0 && vas > 0 && fs > 0 && d1 > 0) || !AllFinite({qts, vas, fs, d1})) return false;
-  const double area = TubeAreaOf(d1);
-
-  // BR1-2-2: chamber 1 follows the reflex rules. Chamber 2 gets √3 times the diameter (three times
-  // the area) and half the volume, and is tuned to twice chamber 1's tuning.
-  if (index == 0) {
-    const double v1 = static_cast<double>(ReflexRuleVolume(qts, vas, 1));
-    if (!(v1 > 0)) return false;
-    const double l1 = static_cast<double>(ReflexRulePortLength(area, qts, fs, v1));
-    // The target of chamber 2 is twice chamber 1's tuning, from the unrounded values.
-    if (!(l1 + kHelmholtzEndCorrection * d1 / 2 > 0)) return false;
-    const double target = 2.0 * HelmholtzTuning(d1 / 2, v1, l1);
-    const double d2 = std::sqrt(3.0) * d1;
-    const double v2 = v1 / 2;
-    if (!(target > 0) || !AllFinite({v1, l1, d2, v2, target})) return false;
-    write(VentpassField::Volume1, PresetText(v1));
-    write(VentpassField::Length1, PresetText(l1));
-    // d2 is set before the write, so the state holds it even when the write does not recompute
-    // chamber 2. A recompute then replaces it with what the fields give.
-    state.chamber2.portDiameter = d2;
-    write(VentpassField::Diameter2, PresetText(d2));
-    write(VentpassField::Volume2, PresetText(v2));
-    // Chamber 2's diameter as the writes left it: re-read from its one-decimal field, or derived
-    // from the cross-section field.
-    const double l2 = HelmholtzTubeLength(state.chamber2.portDiameter / 2, target, v2);
-    // A length without a finite value is not written, but the preset still reports success for the
-    // four fields it wrote.
-    if (std::isfinite(l2)) write(VentpassField::Length2, PresetText(l2));
-    return true;
-  }
-
-  // cBP1 and cBP2: with Qts 0.4 and Vas 50 l, (0.8 / 0.4)² − 1 = 3 and V1 = 40 / 3 ≈ 13.3 l. Any
-  // Qts from 0.6 up gives a fixed 100 l.
-  const double v1 = qts >= 0.6 ? 100.0 : 0.8 * vas / (std::pow(0.8 / qts, 2) - 1.0);
-  if (!(v1 > 0)) return false;
-  const double l1 = static_cast<double>(ReflexRulePortLength(area, qts, fs, v1));
-  const double d2 = std::sqrt(2.0) * d1;
-  // cBP1 sizes chamber 2 from the driver (Qts 0.4, Vas 50: 2 · 50 · 0.16 = 16 l) and cBP2 from
-  // chamber 1. Neither writes chamber 2's length.
-  const double v2 = index == 1 ? 2.0 * vas * qts * qts : 0.7071 * v1;
-  if (!AllFinite({v1, l1, d2, v2})) return false;
-  write(VentpassField::Volume1, PresetText(v1));
-  write(VentpassField::Length1, PresetText(l1));
-  state.chamber2.portDiameter = d2;
-  write(VentpassField::Diameter2, PresetText(d2));
-  write(VentpassField::Volume2, PresetText(v2));
+  const std::optional<PresetDesign> design = index == 0 ? Br122Design(driver, d1) : CbpDesign(index, driver, d1);
+  if (!design || !FitsFields(*design)) return false;
+
+  write(VentpassField::Volume1, PresetText(design->volume1));
+  write(VentpassField::Length1, PresetText(design->length1));
+  // The diameter is set before the write, as its field will show it. A write that does not recompute
+  // chamber 2, such as one of the text already there, then leaves the same diameter as one that does.
+  state.chamber2.portDiameter = PresetFieldValue(design->diameter2);
+  write(VentpassField::Diameter2, PresetText(design->diameter2));
+  write(VentpassField::Volume2, PresetText(design->volume2));
+  // cBP1 and cBP2 do not write chamber 2's length.
+  if (index != 0) return true;
+
+  // Chamber 2's diameter as the writes left it: the value of its one-decimal field, or derived from
+  // the cross-section field.
+  const double l2 = HelmholtzTubeLength(state.chamber2.portDiameter / 2, design->tuning2, design->volume2);
+  // A length without a finite value is not written, but the preset still reports success for the
+  // four fields it wrote.
+  if (std::isfinite(l2)) write(VentpassField::Length2, PresetText(l2));
   return true;
 }
 
